In View Options, pressing Set can leave the colour boxes disagreeing with the background colour that was applied. A box with 300 in it is applied as 255, one with 12abc as 12 and an empty one as 0, but the boxes keep the typed text, so the user cannot tell which colour is in use until the dialog is filled again. After Set, the three boxes should show the numbers that were used, written the way they are when the dialog opens. The colour that a given text produces must stay as it is.

The colour boxes are free text, and the code reads them leniently. strtol stops at the first character that is no digit, a negative number becomes 0, and anything above 255 becomes 255. That is a reasonable way to read a small number field, and the comments state it as intended. The trouble is that the user gets no sign of it. applyColourBoxes reads the three texts, stores the result in backgroundColour and hands it to the scene, and then it returns without touching the boxes.

The only code here that writes numbers into those boxes is the end of initialiseViewOptions, which multiplies each stored component by 255 and sets the text. That happens when the dialog is filled, so the correction only appears the next time the dialog opens. Until then the dialog claims one colour while the scene shows another. The comment above applyColourBoxes already relies on the stored colour being what the boxes show next time, so the right value is available at the moment Set is handled.

Suppose the boxes hold "300", "12abc" and an empty text when Set is pressed. Under the present lines the stored components are 1.0, 12/255 and 0, and the boxes still read "300", "12abc" and nothing. Under the new lines the stored components are the same three values, and the boxes read "255", "12" and "0". With "-5" in a box the component is 0 both now and afterwards, but the box changes to "0" instead of keeping the minus sign.

I considered refusing bad input, either by leaving the colour alone or by showing a message. Both would change which colour a text produces, and the current reading is documented as deliberate, so that would be a different decision from the one needed here. Writing back the number in use solves the actual confusion and keeps the reading rules intact. A user who mistyped sees the outcome at once and can correct it in the same dialog.

The write-back should use the same conversion as the opening of the dialog, otherwise the two could drift apart. I therefore move the loop out of initialiseViewOptions into showBackgroundColourIn, which fills the boxes from editor.scene.backgroundColour, and call it from both places. It reads the stored colour rather than the clamped integers, so what the user sees after Set is by construction what they would see on reopening. It has to run after the assignment to backgroundColour. I place it last, after applyBackgroundColour, so the boxes are refreshed once the whole action is done.

The cast in that loop truncates, so I have to be sure that a valid entry does not lose one on the way through. A whole number from 0 to 255 is divided by 255.0f and then multiplied by 255 in float. The rounding error of the quotient is too small to move the product away from the original integer, so the product rounds back to it exactly. An entry of "128" therefore stays "128" after Set, and pressing Set repeatedly does not make the colour creep darker. The truncation only matters for a component that did not come from a box, such as 0.5, which still shows as 127, just as it does when the dialog opens today.

One visible side effect is that a valid number in an unusual spelling is tidied too: "007" becomes "7". That fits the aim, since the boxes then look as they do on opening. Setting the text may also move the caret in an edit box, which I accept because it only happens on an explicit press of Set. If a toolkit reports the new text as a use of the control, that has probably no effect, because the opening of the dialog already sets the same texts through the same call.

A test should open the dialog's behaviour on a scripted DialogWindow, put "300", "12abc" and an empty text in the boxes, send the Set command, and check both the stored colour and the texts "255", "12" and "0". A second check should run every whole number from 0 to 255 through Set and expect the text back unchanged, which pins down the truncating conversion. The opening of the dialog deserves a check that it still fills the boxes from the stored colour, since that now goes through the shared function.

@@ -2,7 +2,8 @@
  * Supplies the behaviour of the View Options dialog and of the info dialogs as sets of functions
  * that a DialogWindow calls. One table ties each check box to its stored flag and to the scene
  * method that applies it, and both toggling and showing the checks walk through it. Colours take
- * effect when the Set button is pressed, while a new renderer is handled as the dialog closes.
+ * effect when the Set button is pressed, and their boxes then show the numbers that were used. A
+ * new renderer is handled as the dialog closes.
  */
 #include "ui/InfoDialogs.h"
 
@@ -47,9 +48,21 @@
 // A colour box as a decimal number: empty or not a number reads 0; above 255 is 255.
 float colourComponent(const std::string& text) {
     // strtol stops at the first character that is no digit, so "12abc" reads 12. A negative number
-    // becomes 0, and 300 becomes 255, which gives 1.0.
+    // becomes 0, and 300 becomes 255, which gives 1.0. Once the colour is set, the box shows the
+    // number that was read from it.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<float>(value > 255 ? 255 : (value < 0 ? 0 : value)) / 255.0f;
+}
+
+// Fills the colour boxes from the stored colour: as the dialog opens, and again after Set.
+void showBackgroundColourIn(DialogWindow& dialog, const EditorParts& editor) {
+    const Rgba& colour = editor.scene.backgroundColour;
+    const float components[3] = {colour.r, colour.g, colour.b};
+    // The cast drops the fraction: a component of 0.5 is 127.5 and shows as 127. A whole number
+    // from 0 to 255 that colourComponent has read comes back as itself.
+    for (int i = 0; i < 3; ++i)
+        dialog.setControlText(colourEdits[i],
+                              std::to_string(static_cast<int>(components[i] * 255)));
 }
 
 void initialiseViewOptions(EditorParts& editor, DialogWindow& dialog) {
@@ -58,21 +71,19 @@
     // Shader was added first and OpenGL second, so OpenGL is entry 1 here, whatever number was
     // passed along with its label.
     dialog.selectComboItem(rendererBox, editor.scene.rendererChoice == renderer::OpenGL ? 1 : 0);
-    const float components[3] = {editor.scene.backgroundColour.r, editor.scene.backgroundColour.g, editor.scene.backgroundColour.b};
-    // The cast drops the fraction: a component of 0.5 is 127.5 and shows as 127.
-    for (int i = 0; i < 3; ++i)
-        dialog.setControlText(colourEdits[i],
-                              std::to_string(static_cast<int>(components[i] * 255)));
+    showBackgroundColourIn(dialog, editor);
 }
 
 // Stores the colour before applying it, so the boxes show it when the dialog is next filled. Alpha
-// is fixed at 1.
+// is fixed at 1. The boxes are filled from the stored colour here too: a text that was read only
+// in part, or was out of range, gives way to the number in use.
 void applyColourBoxes(EditorParts& editor, DialogWindow& dialog) {
     editor.scene.backgroundColour = {colourComponent(dialog.controlText(colourEdits[0])),
                         colourComponent(dialog.controlText(colourEdits[1])),
                         colourComponent(dialog.controlText(colourEdits[2])), 1};
     editor.scene.applyBackgroundColour(editor.scene.backgroundColour.r, editor.scene.backgroundColour.g, editor.scene.backgroundColour.b,
                                     editor.scene.backgroundColour.a);
+    showBackgroundColourIn(dialog, editor);
 }
 
 void closeViewOptions(EditorParts& editor, FieldFiles& files, DialogWindow& dialog) {
